The input tests hold GDAL file handles as raw pointers and close them by hand on the last line of the block that uses them. When an ASSERT fails in between, the test returns and the handle stays open, although the published name behind it is going away. The checks that an open must be refused have the same weakness: if such an open succeeds, nobody closes the result. Handles opened by these tests should be closed however the test leaves the scope, so that one failure does not bring leaks or confusing follow-on errors. What the tests check must stay the same.

The tests open GDAL files with VSIFOpenL, keep the result in a plain `VSILFILE* f`, and call `VSIFCloseL(f)` as the last statement of the block. That is the C idiom, and it is only correct when control reaches that last statement. In these blocks it often may not, because a fatal GoogleTest assertion returns from the test function as soon as it fails, and most of the reads and seeks are wrapped in ASSERT_EQ.

Take the read of `spare` after the seek to 65530 as an example. It asks for `sizeof spare`, which is 8 bytes. If a regression in the reader made it deliver 5, ASSERT_EQ would compare 5 with 8, record the failure and return. Today `VSIFCloseL(f)` is then skipped and the handle leaks. With an owning handle the same comparison fails with the same values, but leaving the scope runs the deleter and the file is closed.

The loop over `first` in the preface test has the same shape. If the first read comes back short when `first` is 299, the function returns from the middle of the loop body with that iteration's handle still open. The publication is destroyed on that same return, so its name is withdrawn while a handle opened through it is still alive. A leak checker would probably then report a second problem that only distracts from the short read.

The refusal checks have a quieter version of this. Expressions such as `EXPECT_EQ(VSIFOpenL(name.c_str(), "r+b"), nullptr)` hold the result only for the comparison. On the expected path it is null and there is nothing to close. If the virtual file system wrongly accepted "r+b", the check would fail as it should, but the non-null handle would be lost with no variable left to close it by. The same goes for "wb" and for the names beside the published one.

The natural fix in C++ is to let a type own the handle. A `std::unique_ptr<VSILFILE, CloseVsiFile>` with a small deleter that calls VSIFCloseL does exactly that. A short function, `OpenVsi`, wraps the open, so the refusal checks and the two reading blocks get their handles in the same way. unique_ptr does not call its deleter for a null pointer, so a refused open never reaches VSIFCloseL.

I consider two other routes and reject both. Turning the ASSERTs into EXPECTs would let control reach the manual close, but after a failed open the test would go on to pass a null handle to VSIFReadL, and after a failed read it would pile up meaningless mismatches. Closing by hand before each possible return would repeat the cleanup at every assertion, and the next assertion someone writes would probably forget it. Ownership by scope needs no cooperation from later code.

The order of destruction matters, because the handle has to be closed before the publication behind it is withdrawn. Today the explicit close guarantees this on the successful path. Locals are destroyed in reverse order of declaration, so a handle declared after its publication is closed first, and this now holds on the failing path too. In the preface test `published` is already in use before the loop, and `f` belongs to the loop body, so each iteration closes its own handle before the next one opens. In the other test the order rests on where the handle is declared, which is easy to disturb by accident, so I put a comment there.

The GDAL functions still take a raw `VSILFILE*`, so the calls pass `f.get()`. I also compare `.get()` with nullptr in the assertions instead of comparing the unique_ptr itself. GoogleTest prints the operands of a failed comparison, and some versions probably try to print what a smart pointer points to. VSILFILE may be an opaque type there, which could fail to compile. Comparing the raw pointer keeps the operand type these checks have today. For a refusal check the temporary lives until the comparison is complete, so the pointer is still valid when it is compared and printed.

The values checked do not move. The read at 65530 is still compared with `bytes.substr(65530, 8)`, the position after the seek to the end is still 200000, and the four bytes at 298 are still compared with `expected.substr(298, 4)`. The modes passed to the open are still "rb", "r+b" and "wb", and the messages streamed after the checks are the same. On a passing run each successfully opened file is closed once, as before.

No new test case is needed, since the behaviour that changes shows up only when one of these checks fails. What has to be confirmed is that the tests still compile and pass, and that no manual VSIFCloseL remains next to an owning handle, because that would close the file twice. `<memory>` is probably included already, because the preface test uses std::make_shared, so I expect no new include.

@@ -39,6 +39,18 @@
 // nothing is checked here.
 bool SameBytes(const std::uint8_t* a, const std::string& b, std::size_t from, std::size_t n) {
     return std::memcmp(a, b.data() + from, n) == 0;
+}
+
+// Closes a GDAL file when its owner goes out of scope, so that the early return of a failed ASSERT
+// closes it too.
+struct CloseVsiFile {
+    void operator()(VSILFILE* f) const { VSIFCloseL(f); }
+};
+using VsiFile = std::unique_ptr<VSILFILE, CloseVsiFile>;
+
+// Opens name as GDAL does; holds null when the open is refused.
+VsiFile OpenVsi(const std::string& name, const char* mode) {
+    return VsiFile(VSIFOpenL(name.c_str(), mode));
 }
 
 class InputTest : public FileTest {};
@@ -140,35 +152,35 @@
         for (const std::string& beside : {name + ".aux.xml", name + ".ovr", name + ".msk",
                                           name.substr(0, name.size() - 4) + ".tfw", name + "x"}) {
             EXPECT_NE(VSIStatL(beside.c_str(), &stat), 0) << beside;
-            EXPECT_EQ(VSIFOpenL(beside.c_str(), "rb"), nullptr) << beside;
+            EXPECT_EQ(OpenVsi(beside, "rb").get(), nullptr) << beside;
         }
-        EXPECT_EQ(VSIFOpenL(name.c_str(), "r+b"), nullptr) << "written";
-        EXPECT_EQ(VSIFOpenL(name.c_str(), "wb"), nullptr) << "written";
-
-        // Small reads through the buffer, a large one past it, seeks.
-        VSILFILE* f = VSIFOpenL(name.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(OpenVsi(name, "r+b").get(), nullptr) << "written";
+        EXPECT_EQ(OpenVsi(name, "wb").get(), nullptr) << "written";
+
+        // Small reads through the buffer, a large one past it, seeks. Declared after the
+        // publication, so the file is closed before its name is withdrawn.
+        const VsiFile f = OpenVsi(name, "rb");
+        ASSERT_NE(f.get(), nullptr);
         std::string got(200000, '\0');
         std::size_t at = 0;
         // The sizes add up to 200000, so the last read stops exactly at the end of the file.
         for (std::size_t n : {1, 3, 4096, 70000, 1, 125899}) {
-            ASSERT_EQ(VSIFReadL(&got[at], 1, n, f), n) << at;
+            ASSERT_EQ(VSIFReadL(&got[at], 1, n, f.get()), n) << at;
             at += n;
         }
         EXPECT_EQ(got, bytes);
         // Reading up to the last byte does not set the end-of-file flag; the read below, which
         // finds nothing more, does.
-        EXPECT_EQ(VSIFEofL(f), 0);
+        EXPECT_EQ(VSIFEofL(f.get()), 0);
         char spare[8];
-        EXPECT_EQ(VSIFReadL(spare, 1, sizeof spare, f), 0u);
-        EXPECT_NE(VSIFEofL(f), 0);
-        ASSERT_EQ(VSIFSeekL(f, 0, SEEK_END), 0);
-        EXPECT_EQ(VSIFTellL(f), 200000u);
+        EXPECT_EQ(VSIFReadL(spare, 1, sizeof spare, f.get()), 0u);
+        EXPECT_NE(VSIFEofL(f.get()), 0);
+        ASSERT_EQ(VSIFSeekL(f.get(), 0, SEEK_END), 0);
+        EXPECT_EQ(VSIFTellL(f.get()), 200000u);
         // Seeking back after the end was hit must make reading work again.
-        ASSERT_EQ(VSIFSeekL(f, 65530, SEEK_SET), 0);
-        ASSERT_EQ(VSIFReadL(spare, 1, sizeof spare, f), sizeof spare);
+        ASSERT_EQ(VSIFSeekL(f.get(), 65530, SEEK_SET), 0);
+        ASSERT_EQ(VSIFReadL(spare, 1, sizeof spare, f.get()), sizeof spare);
         EXPECT_EQ(std::string(spare, sizeof spare), bytes.substr(65530, 8));
-        VSIFCloseL(f);
     }
     VSIStatBufL stat;
     EXPECT_NE(VSIStatL(name.c_str(), &stat), 0) << "withdrawn with its publication";
@@ -195,21 +207,20 @@
     ASSERT_EQ(VSIStatL(published.name().c_str(), &stat), 0);
     EXPECT_EQ(stat.st_size, static_cast<long long>(expected.size()));
     for (std::size_t first : {1, 299, 70000}) {  // within it, to its edge, far across it
-        VSILFILE* f = VSIFOpenL(published.name().c_str(), "rb");
-        ASSERT_NE(f, nullptr);
+        const VsiFile f = OpenVsi(published.name(), "rb");
+        ASSERT_NE(f.get(), nullptr);
         std::string got(expected.size(), '\0');
-        ASSERT_EQ(VSIFReadL(&got[0], 1, first, f), first);
+        ASSERT_EQ(VSIFReadL(&got[0], 1, first, f.get()), first);
         // Continues where the first read stopped, so the handle's position must count preface
         // bytes as well as file bytes.
-        ASSERT_EQ(VSIFReadL(&got[first], 1, got.size() - first, f), got.size() - first);
+        ASSERT_EQ(VSIFReadL(&got[first], 1, got.size() - first, f.get()), got.size() - first);
         EXPECT_EQ(got, expected) << first;
         // Four bytes from 298 straddle the seam: two of the preface, then bytes 13 and 14 of the
         // file.
-        ASSERT_EQ(VSIFSeekL(f, 298, SEEK_SET), 0);
+        ASSERT_EQ(VSIFSeekL(f.get(), 298, SEEK_SET), 0);
         char spare[4];
-        ASSERT_EQ(VSIFReadL(spare, 1, sizeof spare, f), sizeof spare);
+        ASSERT_EQ(VSIFReadL(spare, 1, sizeof spare, f.get()), sizeof spare);
         EXPECT_EQ(std::string(spare, 4), expected.substr(298, 4));
-        VSIFCloseL(f);
     }
 }
 
